Reading the calibration again can lose the white balance position that was just set. The search compares the camera's fixed-point matrix with unconverted doubles, so truncation can favour a neighbouring position. Positions that share the same matrix always fall back to the lowest one, and a table value that is not a number upsets the search. Callers then report the wrong position and colour temperature. A new read should keep the current position while the camera still holds the matrix that setPosition() delivers for it. Otherwise it should choose the nearest position, judged by the values setPosition() would deliver, with the lowest winning a tie.

setPosition() and read() are meant to be inverses: one turns a position into nine fixed-point values, the other looks at nine fixed-point values and finds the position. At present they do not use the same numbers. setPosition() multiplies by 65536, sends a value that is not a number as 0, clamps and truncates. read() divides the camera's values by 65536 and compares them with the raw output of matrixAt(), which has gone through none of those steps.

The first consequence is a truncation error. Suppose two neighbouring positions, 14 and 15, differ only in the first matrix value, which is 131079.0 / 65536 at 14 and 131079.5 / 65536 at 15. setPosition(15) delivers 131079 for that value. When read() runs with that matrix, position 14 has distance 0 and position 15 has a small positive distance, so the result is at most 14 although 15 was set. This needs a table whose entries lie close together, but nothing in read() rules that out.

The second consequence concerns ties. If two entries hold the same matrix but different temperatures, the positions between them have equal distances, and the strict comparison takes the lowest. The matrix is still right, but the temperature is not necessarily so. The measuring code passes position() to matrixAt() to obtain the matrix and the kelvin value, so a lost position there becomes a different reported temperature.

The third consequence comes from values that are not numbers. The validity check just above the search only asks that the diagonal values differ from 0.0 and 1.0, and a NaN satisfies that. If the matrix at position 0 contains a NaN, best becomes NaN on the first pass. Each later test of distance < best is then false, so m_position stays 0 whatever the camera holds. If the NaN appears only at a later position, that position can never win, even directly after setPosition() chose it.

I want one conversion that both directions share. I move the arithmetic from setPosition() into a file-local toFixed(), which returns int32_t, and setPosition() casts the result to uint32_t. The order of the steps stays the same: multiply, test for NaN, clamp, cast. The values it delivers are therefore the same as now, including 98304 for 1.5 and 0xFFFF0000 for -1.0. The comments that explain the NaN case and the clamp move along with the code.

read() then compares integers with integers. A second helper, fixedDistance(), converts each matrix value with toFixed() and sums the squared differences. It subtracts as doubles, because the difference of two int32_t values can overflow int32_t. Even nine squared differences of full range are far below the limit of a double, and the sum is 0.0 exactly when all nine values agree. A test for equality with 0.0 is therefore safe here, although it would be fragile with the present unconverted values.

Shared conversion alone does not settle the ties. In the example, positions 14 and 15 both become 131079, so a plain search would still return 14 or lower. For that reason read() remembers m_position before resetting it, and checks that position first. If its distance is 0.0, the camera still holds its matrix and the position stays. With 15 set before, the result is now 15. I considered changing the comparison so that the highest position wins a tie, but that only moves the error elsewhere, whereas the remembered position is the one actually chosen.

The remembered position is used only on an exact match. If the camera's matrix has been changed by other means, or a newly loaded table gives different values at that position, the full search runs from 0 and the lowest position still wins a tie. An object that has never had a position set starts at 0, which is also the lowest, so the early check cannot give it a different answer from the search. When no valid table exists, m_position still goes to 0 and read() returns false as before.

For the NaN case, take a table whose first value is NaN at position 0, while position 60 converts exactly to the camera's matrix and its first value is 98304. Today the result is 0. With the new comparison the NaN counts as 0, so position 0 gets a distance of at least 98304 squared, which is 9663676416. The search continues normally and reaches distance 0 at 60, or at a lower position if one converts to the same matrix. Values beyond the 16.16 range are also clamped before the comparison, just as they are on the way out.

Tests should set a position, pass the delivered values back to read() on the same object, and expect the same position. That is worth doing with closely spaced entries, with two equal entries and with a NaN in the first entry. A fresh object given the values of a tied position should return the lowest one. A further case should change the camera's matrix after setPosition() and expect the search to follow it, so that the remembered position never outweighs what the camera really holds.

@@ -2,7 +2,8 @@
  * Holds a table of white balance matrices, each tied to a colour temperature, and blends
  * neighbouring entries for positions in between. read() takes the table from a block and looks for
  * the position closest to the matrix now in use; setPosition() goes the other way and delivers a
- * matrix in fixed point. Both rely on matrixAt() for the blending, and setPosition() refuses to
+ * matrix in fixed point. Both rely on matrixAt() for the blending and on toFixed() for the
+ * conversion, so that read() finds again what setPosition() delivered. setPosition() refuses to
  * work until read() has found a valid table.
  */
 #include "WhiteBalanceCalibration.h"
@@ -14,6 +15,29 @@
 // Within an entry: colour temperature at +64, the matrix as nine doubles at +76.
 static constexpr size_t kKelvinOffset = 64;
 static constexpr size_t kMatrixOffset = 76;
+
+// A matrix value as signed 16.16: 1.5 becomes 98304, and -1.0 becomes -65536, which is 0xFFFF0000
+// as uint32_t.
+static int32_t toFixed(double value)
+{
+    // The entries are the camera's raw doubles: a value that is not a number passes any clamp and
+    // has no fixed-point form, so it goes as 0. Clamping comes before the cast because converting
+    // an out-of-range double to int32_t is undefined.
+    const double v = value * 65536.0;
+    return std::isnan(v) ? 0 : int32_t(std::clamp(v, -2147483648.0, 2147483647.0));
+}
+
+// Squared distance in fixed-point units; 0.0 exactly when all nine converted values agree. The
+// difference is taken as double because it may not fit int32_t.
+static double fixedDistance(const int32_t current[9], const double matrix[9])
+{
+    double sum = 0.0;
+    for (int i = 0; i < 9; ++i) {
+        const double d = double(current[i]) - double(toFixed(matrix[i]));
+        sum += d * d;
+    }
+    return sum;
+}
 
 // Offset 76 is no multiple of 8, so the double is copied out rather than read through a pointer
 // that could be misaligned.
@@ -49,19 +73,27 @@
             m_valid = std::all_of(d, d + 3, [](double v) { return v != 0.0 && v != 1.0; });
         }
     }
+    const int previous = m_position;
     m_position = 0;
     if (!m_valid)
         return false;
-    double current[9];
+    int32_t current[9];
     for (int i = 0; i < 9; ++i)
-        current[i] = double(int32_t(currentFixed[i])) / 65536.0; // signed 16.16
+        current[i] = int32_t(currentFixed[i]); // signed 16.16
+    const auto distanceAt = [&](int position) {
+        double m[9];
+        matrixAt(position, m);
+        return fixedDistance(current, m);
+    };
+    // Several positions can share one fixed-point matrix. While the camera still holds the matrix
+    // of the position in use, that position stays.
+    if (distanceAt(previous) == 0.0) {
+        m_position = previous;
+        return true;
+    }
     double best = 0.0;
     for (int p = 0; p <= kMaxPosition; ++p) {
-        double m[9];
-        matrixAt(p, m);
-        double distance = 0.0;
-        for (int i = 0; i < 9; ++i)
-            distance += (current[i] - m[i]) * (current[i] - m[i]);
+        const double distance = distanceAt(p);
         // The strict comparison keeps the lowest position on a tie.
         if (p == 0 || distance < best) {
             best = distance;
@@ -104,14 +136,8 @@
     position = std::clamp(position, 0, kMaxPosition);
     double m[9];
     matrixAt(position, m);
-    for (int i = 0; i < 9; ++i) {
-        // The entries are the camera's raw doubles: a value that is not a
-        // number passes any clamp and has no fixed-point form, so it goes as 0.
-        const double v = m[i] * 65536.0;
-        // 1.5 becomes 98304, and -1.0 becomes 0xFFFF0000. Clamping comes before the cast because
-        // converting an out-of-range double to int32_t is undefined.
-        fixed[i] = std::isnan(v) ? 0u : uint32_t(int32_t(std::clamp(v, -2147483648.0, 2147483647.0)));
-    }
+    for (int i = 0; i < 9; ++i)
+        fixed[i] = uint32_t(toFixed(m[i]));
     m_position = position;
     return true;
 }
